The lock order tests promise that no parameter listener runs while the State's lock is held, whatever the operation, but they stop short of that. Resetting the session factory defaults, copying a slot into the active one and redoing a step are not exercised, and every check uses per-slot undo, so the shared world history goes untested. Likewise, gestures are only raced against session reads, although a host may also save a session or restore just its parameters from another thread. Please cover these cases too, so that a lock inversion there fails a test instead of freezing a host.

The rule these tests protect is simple: a parameter's listener lock comes first and the State's lock second. If the State notifies a parameter while it still holds its own lock, it takes the two in the opposite order. A user dragging a knob at that moment can then deadlock with it. The table-driven test detects this without needing a real deadlock. It runs one operation with a LockProbe listening to drive, then expects at least one notification and none that came while the lock was taken.

The weakness is in what gets run. The factory reset in the table uses FactoryScope::Preset, the history case only goes backwards with jumpTo (undoCount() - 1), and the slot case only switches. FactoryScope::Session, a step forwards and copySlot are all public operations that can decide new parameter values, and none of them is probed. A mistake in any of them would pass unnoticed.

The second gap is the undo scope. Instance builds its State with UndoScope::PerSlot written into the member initialiser, so no case can run with a World history. A World step holds every slot, and State declares separate functions for capturing and applying world snapshots. Undo and redo therefore probably follow a different path there, and that path is just as able to notify a parameter too early.

I let Instance take the scope in its constructor and run the whole table once for each scope. The alternative is to add a World copy of the undo case alone, which is shorter. But a slot switch or a session read may also treat its history differently by scope, and the table costs nothing extra to reuse. Each case gets a fresh Instance anyway, so no history leaks from one run to the next.

With two passes, the operation's name is no longer enough in a failure message. If the undo entry fails, the reader needs to know which history was in use. I build one string from c.operation plus either " (world undo)" or " (undo per slot)" and stream it into both expectations. Their conditions stay exactly as strict: notifications above zero and underLock equal to zero.

Each new case has to change drive for certain, or the notifications check fails for a reason unrelated to locking. For the session reset, the setup attaches the parameters and sets drive to 0.9. Drive has a factory value of 0.5 and no special traits in the test wiring, so it counts as a per-slot parameter that the Session scope resets. The probe should therefore see drive move from 0.9 to 0.5.

For the copy, the direction matters. Copying from the active slot into the other one changes stored data only, and the probe would rightly hear nothing. So the setup switches to slot 1, sets drive to 0.8 there, and the run copies slot 0 into slot 1. Slot 0 still has drive at 0.5, so the live value has to go from 0.8 to 0.5. This relies on a copy into the active slot reaching the live parameters, which is what such a copy means, although I infer it from the interface.

For redo, the setup drags drive to 0.8 and then undoes that step, all before the probe listens. The run then calls jumpTo (undoCount() + 1), which is the documented way to redo one step. Drive is at 0.5 when the probe is attached and should return to 0.8. Undoing in the setup keeps the undo's own notification out of the count, so a redo that did nothing would still fail.

The threaded test has a narrower gap. It keeps calling readSession on a second thread while the test thread drags drive, and the gesture takes the listener lock and then the State's. But writeSession and restoreParamsFromSession also belong to the host session chunk, and a host may call them off the message thread as well. Saving should only read values, yet it still takes the State's lock, so touching a parameter's listeners from inside it would be the same inversion.

I turn the body of that test into a static helper, dragDuring, which takes the host's call as a function, and give each of the three calls its own test. I prefer separate tests to a loop here because a deadlock never reaches an expectation. If the process hangs, the name of the running test is the only clue, and a loop would hide which call was to blame. The session read test keeps its name, so any filter that selects it still works.

The helper keeps the conditions that make the race worthwhile. It drags at least 200 times and goes on until the other thread has completed 20 calls, so a slow scheduler cannot turn the test into a run without overlap. The counter is now called calls, since it no longer counts only reads, and the comment above the loop says the same. For the save, each call writes into its own local MemoryBlock. The saved chunk in Instance is therefore never overwritten, and the threads meet only inside the State and its parameters.

I leave the threaded tests on UndoScope::PerSlot. The scope changes what a gesture captures, but probably not the order in which the two locks are taken, and the probe table covers World deterministically. I also keep preset loads and undo out of the threaded tests. Those belong to the editor rather than to a host thread, and the probe already checks their notifications directly.

Two includes come along. std::atomic is used here already but arrives only through other headers, so I name it directly, and the combined message needs std::string. Nothing outside the tests has to change. What they should pin down is that every probed operation moves drive with the State's lock free under both histories, and that a drag always finishes while the host reads, saves or restores.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,8 +43,10 @@
 
 struct Instance
 {
+    explicit Instance (UndoScope scope) : state ("ZOR", 1, 2, scope) {}
+
     statetest::SixParameterProcessor proc;
-    State state { "ZOR", 1, 2, UndoScope::PerSlot };
+    State state;
     juce::MemoryBlock chunk;
     juce::ValueTree preset;
     juce::AudioProcessorParameter& drive() { return *proc.parameters.getParameter ("drive"); }
@@ -73,6 +77,9 @@
         { "preset factory defaults",
           [] (Instance& i) { i.proc.attachTo (i.state); i.proc.setPlain ("drive", 0.9f); },
           [] (Instance& i) { i.state.applyFactoryDefaults (keldane::FactoryScope::Preset); } },
+        { "session factory defaults",
+          [] (Instance& i) { i.proc.attachTo (i.state); i.proc.setPlain ("drive", 0.9f); },
+          [] (Instance& i) { i.state.applyFactoryDefaults (keldane::FactoryScope::Session); } },
         { "slot switch",
           [] (Instance& i) {
               i.proc.attachTo (i.state);
@@ -80,8 +87,22 @@
               i.proc.setPlain ("drive", 0.8f);
           },
           [] (Instance& i) { i.state.setActiveSlot (0); } },
+        { "slot copy into the active slot",
+          [] (Instance& i) {
+              i.proc.attachTo (i.state);
+              i.state.setActiveSlot (1);
+              i.proc.setPlain ("drive", 0.8f);
+          },
+          [] (Instance& i) { i.state.copySlot (0, 1, "Copy A to B"); } },
         { "undo", [] (Instance& i) { i.proc.attachTo (i.state); i.proc.drag ("drive", 0.8f); },
           [] (Instance& i) { i.state.jumpTo (i.state.undoCount() - 1); } },
+        { "redo",
+          [] (Instance& i) {
+              i.proc.attachTo (i.state);
+              i.proc.drag ("drive", 0.8f);
+              i.state.jumpTo (i.state.undoCount() - 1);
+          },
+          [] (Instance& i) { i.state.jumpTo (i.state.undoCount() + 1); } },
         { "preset load", [] (Instance& i) { i.withSavedState(); }, [] (Instance& i) { i.state.loadPresetTree (i.preset); } },
         { "session read", [] (Instance& i) { i.withSavedState(); },
           [] (Instance& i) { i.state.readSession (i.chunk.getData(), (int) i.chunk.getSize()); } },
@@ -89,38 +110,62 @@
           [] (Instance& i) { i.state.restoreParamsFromSession (i.chunk.getData(), (int) i.chunk.getSize()); } },
     };
 
-    for (const auto& c : cases)
+    for (const auto scope : { UndoScope::PerSlot, UndoScope::World })
     {
-        Instance instance;
-        c.setUp (instance);
-        LockProbe probe (instance.state, instance.drive());
-        c.run (instance);
-        EXPECT_GT (probe.notifications, 0) << c.operation << " changed no parameter";
-        EXPECT_EQ (probe.underLock, 0) << c.operation << " notified a parameter under the State's lock";
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.operation)
+                              + (scope == UndoScope::World ? " (world undo)" : " (undo per slot)");
+            Instance instance (scope);
+            c.setUp (instance);
+            LockProbe probe (instance.state, instance.drive());
+            c.run (instance);
+            EXPECT_GT (probe.notifications, 0) << what << " changed no parameter";
+            EXPECT_EQ (probe.underLock, 0) << what << " notified a parameter under the State's lock";
+        }
     }
+}
+
+/** Drags drive on this thread while another thread, playing the host, repeats hostCall.
+    A lock taken in the wrong order hangs the test that called this. */
+static void dragDuring (const std::function<void (Instance&)>& hostCall)
+{
+    Instance instance (UndoScope::PerSlot);
+    instance.withSavedState();
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> calls { 0 };
+    std::thread host ([&] {
+        while (! stop)
+        {
+            hostCall (instance);
+            ++calls;
+        }
+    });
+
+    // Keep dragging until the other thread has made a few calls, however the
+    // scheduler shares the processor between the two.
+    for (int k = 0; k < 200 || calls.load() < 20; ++k)
+        instance.proc.drag ("drive", k % 2 == 0 ? 0.2f : 0.6f); // the listener lock, then the State's
+    stop = true;
+    host.join();
+    EXPECT_GT (calls.load(), 0);
 }
 
 TEST (LockOrder, AGestureDuringSessionReadsOnAnotherThreadNeverDeadlocks)
 {
-    Instance instance;
-    instance.withSavedState();
-    const auto& chunk = instance.chunk;
+    dragDuring ([] (Instance& i) { i.state.readSession (i.chunk.getData(), (int) i.chunk.getSize()); });
+}
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
-    std::thread host ([&] {
-        while (! stop)
-        {
-            instance.state.readSession (chunk.getData(), (int) chunk.getSize());
-            ++reads;
-        }
+TEST (LockOrder, AGestureDuringParameterRestoresOnAnotherThreadNeverDeadlocks)
+{
+    dragDuring ([] (Instance& i) { i.state.restoreParamsFromSession (i.chunk.getData(), (int) i.chunk.getSize()); });
+}
+
+TEST (LockOrder, AGestureDuringSessionSavesOnAnotherThreadNeverDeadlocks)
+{
+    dragDuring ([] (Instance& i) {
+        juce::MemoryBlock saved; // not i.chunk: every save has its own block
+        i.state.writeSession (saved);
     });
-
-    // Keep dragging until the other thread has read a few sessions, however the
-    // scheduler shares the processor between the two.
-    for (int k = 0; k < 200 || reads.load() < 20; ++k)
-        instance.proc.drag ("drive", k % 2 == 0 ? 0.2f : 0.6f); // the listener lock, then the State's
-    stop = true;
-    host.join();
-    EXPECT_GT (reads.load(), 0);
 }
